Tidy up the code behind printing from the edit view. OnFilePrint currently mixes the steps of a print with the search for a window caption to use as the document title. ChoosePrinter builds the whole description of the print dialog, control by control, before it gets to asking the automation hook. The two printing warnings each spell out the same message box style. We want both functions to read as a short sequence of steps, with that style stated once. Nothing may change for users or for the hook: same titles, same dialog description, same message texts and icon.

OnFilePrint is meant to be the outline of a print: name the document, choose a printer, check that there is one, print, and report an error. Today the first of these steps takes most of the room. Between fetching the printer and calling setDocName there is a loop over the parent windows, a fallback to the top-level window, and a comment that explains both the caption and the file name. A reader who wants to know what happens to the printer has to get past a window search first.

ChoosePrinter has the same awkwardness in another form. Its job is to decide who answers: the hook, nobody, or the user through the real dialog. The first thing inside the hook branch, however, is a block that fills an AfxDialogInfo with a template id, a caption, a null pDialog and three controls. That block is plain data about the dialog and takes part in no decision, yet it separates the test for a hook from the OnDialog call that the test is for.

The third point is small. The warning about a missing printer and the warning about a failed print both call AfxMessageBox with MB_OK | MB_ICONEXCLAMATION. They are the same kind of message and should look alike, but only two matching expressions keep them so. Stating the style once makes that intention explicit.

So I give each of the three a helper in the unnamed namespace, beside the functions that are already there. PrintDialogInfoOf takes the printer and returns the description for the hook. DocumentTitleOf takes the view and returns the caption. ReportPrintProblem takes the text and shows the box. None of them needs private members of CEditView: GetParent, GetTopLevelParent, IsFrameWnd and GetWindowText are all public in CWnd. The class declaration therefore stays as it is, and free functions are a better fit than new private methods, which would need a header change for something used only here.

For the title, CWnd also offers GetParentFrame, and it is tempting to replace the loop with it. I decide against that. Its result is a CFrameWnd, which wnd.h only forward declares, so this code would need another include. I would also have to check that it walks the parents in exactly the same way as the loop. The loop is short and its behaviour is plain, so I move it unchanged, apart from calling through the pView argument. Both calls on the view are const members, so the parameter can be a pointer to const.

The detail to preserve in that loop is the break. The search stops at the first frame window even when that frame has an empty caption, and only then does the IsEmpty test turn to the top-level parent. It does not go on to look for an outer frame with a caption. Returning early from the loop would be shorter, but it would skip the fallback for a frame without a caption, so I keep the break and the test after it.

Take a view in a frame captioned "Re: Hello" inside a main window captioned "News". The present lines set title to "Re: Hello", skip the fallback, and pass that text through AfxToQString to AfxPrintDocumentName. With DocumentTitleOf the same string comes back and goes through the same two calls. If the inner frame's caption is empty, the loop stops there in both versions, the top-level parent is asked, and the title is "News". If neither window has a caption, an empty string reaches AfxPrintDocumentName, whose header promises a name that is never empty.

For the hook, take a printer whose output file name is "Hello.pdf". The hook receives template AFX_IDD_PRINT, caption "Print" and three controls in this order: the AFX_IDC_PRINTFILE edit with the text "Hello.pdf", the default button "OK" and the button "Cancel". PrintDialogInfoOf makes the same assignments and the same push_back calls, so the order and the values are identical. The file name is still read from the printer just before the hook is asked, which matters because the description has to reflect the printer as it stands at that moment.

One difference in lifetime deserves a check. The description is now a temporary in the condition of the if, so it is destroyed once OnDialog has returned, whereas the local variable lives to the end of the hook branch. OnDialog takes it by const reference, and a temporary lasts for the whole call. The answer handling that follows reads only answer, which remains a local variable. A hook that kept a reference to the description would already be left with a dangling one when ChoosePrinter returns, so no new restriction arises for a well-behaved hook.

The message helper keeps the const char* parameter, so the call still resolves to the AfxMessageBox overload that takes text rather than the one that takes a string id. The missing-printer warning still returns right after the box, because that return stays in OnFilePrint. I deliberately leave the decision to stop with the caller, as the second warning comes at the end of the function and has nothing to stop.

No caller has to change. OnFilePrint keeps its signature, and EditViewTest.cpp already calls it directly on a view. The cases worth pinning down are the ones a careless move would break: a hook that records the dialog should see the three controls in order with the current output file name, and a frame without a caption should fall back to the caption of the top-level window. Both hold for the present code too, so such tests would guard this step rather than describe new behaviour.

@@ -23,19 +23,24 @@
 
 namespace {
 
+// The print dialog as the hook sees it: the output file, OK and Cancel.
+AfxDialogInfo PrintDialogInfoOf(const QPrinter& printer) {
+    AfxDialogInfo info;
+    info.nTemplateID = AFX_IDD_PRINT;
+    info.caption = "Print";
+    info.pDialog = nullptr;
+    info.controls.push_back(
+        {AFX_IDC_PRINTFILE, "edit", AfxFromQString(printer.outputFileName()), -1, TRUE, TRUE});
+    info.controls.push_back({IDOK, "defbutton", "OK", -1, TRUE, TRUE});
+    info.controls.push_back({IDCANCEL, "button", "Cancel", -1, TRUE, TRUE});
+    return info;
+}
+
 // Asks the hook, or the user, where to print. FALSE: cancelled.
 bool ChoosePrinter(QPrinter& printer, CWnd* pView) {
     if (IAfxAutomationHook* pHook = AfxGetAutomationHook()) {
-        AfxDialogInfo info;
-        info.nTemplateID = AFX_IDD_PRINT;
-        info.caption = "Print";
-        info.pDialog = nullptr;
-        info.controls.push_back(
-            {AFX_IDC_PRINTFILE, "edit", AfxFromQString(printer.outputFileName()), -1, TRUE, TRUE});
-        info.controls.push_back({IDOK, "defbutton", "OK", -1, TRUE, TRUE});
-        info.controls.push_back({IDCANCEL, "button", "Cancel", -1, TRUE, TRUE});
         AfxDialogAnswer answer;
-        if (pHook->OnDialog(info, &answer)) {
+        if (pHook->OnDialog(PrintDialogInfoOf(printer), &answer)) {
             if (answer.nButton != IDOK)
                 return false;
             for (const AfxDialogAnswer::Text& t : answer.texts) {
@@ -68,6 +73,28 @@
     return font;
 }
 
+// The title of the document the view shows: the caption of its frame (an
+// article's subject), or of its top-level window when that gives none.
+CString DocumentTitleOf(const CWnd* pView) {
+    CString title;
+    for (CWnd* p = pView->GetParent(); p != nullptr; p = p->GetParent()) {
+        if (p->IsFrameWnd()) {
+            p->GetWindowText(title);
+            break;
+        }
+    }
+    if (title.IsEmpty()) {
+        if (CWnd* pTop = pView->GetTopLevelParent())
+            pTop->GetWindowText(title);
+    }
+    return title;
+}
+
+// Tells the user that a print went wrong.
+void ReportPrintProblem(LPCSTR lpszText) {
+    AfxMessageBox(lpszText, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void CEditView::OnFilePrint() {
@@ -75,28 +102,15 @@
     if (pEdit == nullptr)
         return;
     QPrinter& printer = AfxAppPrinter();
-    // The document is the window the view shows: its frame's caption (an
-    // article's subject), made a valid file name for a print to a file.
-    CString title;
-    for (CWnd* p = GetParent(); p != nullptr; p = p->GetParent()) {
-        if (p->IsFrameWnd()) {
-            p->GetWindowText(title);
-            break;
-        }
-    }
-    if (title.IsEmpty()) {
-        if (CWnd* pTop = GetTopLevelParent())
-            pTop->GetWindowText(title);
-    }
-    const QString docName = AfxPrintDocumentName(AfxToQString(title));
+    // The document's title, made a valid file name for a print to a file.
+    const QString docName = AfxPrintDocumentName(AfxToQString(DocumentTitleOf(this)));
     printer.setDocName(docName);
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setOutputFileName(AfxDefaultPdfFileName(docName));
     if (!ChoosePrinter(printer, this))
         return;
     if (printer.outputFileName().isEmpty() && printer.printerName().isEmpty()) {
-        AfxMessageBox("No printer is available. Print to a file instead.",
-                      MB_OK | MB_ICONEXCLAMATION);
+        ReportPrintProblem("No printer is available. Print to a file instead.");
         return;
     }
     // The view's own font, as large on paper as on the screen.
@@ -104,5 +118,5 @@
     pDoc->setDefaultFont(PrinterFontOf(pEdit));
     pDoc->print(&printer);
     if (printer.printerState() == QPrinter::Error)
-        AfxMessageBox("The text could not be printed.", MB_OK | MB_ICONEXCLAMATION);
+        ReportPrintProblem("The text could not be printed.");
 }
